BoundsTree::Build picks the axis to split on by looking only at how far the entries' centres spread, and ignores how large the entries are. With long or uneven colliders, such as parallel beams, this can give two halves that cover almost the same space, so a query that touches one half also visits the other. Build should split entries so that the halves take up little space, judged by the spans themselves. The tree must stay as balanced as it is now, and Gather must return the same set of entries. The slot order after a build may change.

BuildNode decides how entries are grouped. For a node with more than kLeafSize entries, it computes the centre of every span, finds the axis where those centres spread most, and uses std::nth_element to put the median centre of that axis at position count / 2. The extents of the spans play no part in this beyond giving the centres.

That rule works when the entries are small compared with the distances between them. It fails when entries are long along the axis that wins. Splitting long entries by their centres along their own length gives two groups that still overlap for most of that length, and both groups keep the full range of the other two axes. Queries pay for this, because a node or leaf is visited whenever its span meets the query.

A concrete case is 32 beams numbered i from 0 to 31. Each is 100 long in x, 1 high in y from 0 to 1, and occupies z from i to i + 1. The x centre is 0 for even i and 40 for odd i. The centres spread 40 in x, 31 in z and 0 in y, so the present rule splits on x. The even half covers x from -50 to 50 and z from 0 to 31, and the odd half covers x from -10 to 90 and z from 1 to 32, ignoring the padding. A query with x from 0 to 1, y from 0 to 1 and z from 20 to 21 meets both halves.

The quantity I want to minimise is the usual one for bounding volume trees: the surface area of each half's span, weighted by the number of entries in that half. Area approximates how often a query of no particular shape touches the span, and the count approximates the work that follows. For the beams, half the surface of each x half is 100 + 31 + 3100 = 3231. Splitting on z instead gives halves that are 140 by 1 by 16, with 140 + 16 + 2240 = 2396. With 16 entries on each side, the weighted costs are 103392 and 76672, so z wins. The same query then meets only the half with z from 16 to 32.

A full surface area heuristic would also move the split position, not just the axis. I decide against that. The walk in the header uses a stack of 64 node indices and justifies it by the tree being balanced by median splits. An unrestricted split position could make a degenerate, deep tree and break that assumption. If only the axis is chosen by cost and the position stays at count / 2, the depth, the leaf sizes and the number of leaves all stay as they are. The leaf count matters too, because ForEachRunMeeting scans all leaves in one pass when there are at most 128 of them.

To compare axes, I perform the median split on each one in place and measure the two halves. Axes are tried from the widest centre spread to the narrowest, and a later axis has to be strictly cheaper to replace an earlier one. When costs are equal, the choice is therefore still the axis with the widest spread, which matches the present rule. An axis along which the centres do not spread at all separates nothing, so it is skipped unless it is the first one tried. In the beam case only x and z are tried.

If the best axis is not the last one tried, the entries have to be split on it again, and the second split must give the same halves that were measured. Today's comparison looks at a single axis and leaves equal centres unordered, so std::nth_element may place them on either side. I therefore need a total order: compare on the chosen axis, then on the other two, and finally by entry number. This also means that the membership of every half follows from the spans and the entry numbers alone, not from how the library happens to treat ties.

The limiting case is 32 entries that share one centre. At present every spread is 0, axis 0 is kept, and the comparison is false for every pair, so which 16 entries go left is left to the library. With the total order, axis 0 is tried once, the other two axes are skipped, and entries 0 to 15 go left while 16 to 31 go right. Nothing better can be done by centre here, but the result is predictable.

The structure needs some care, because the header stays as it is and so BuildNode keeps its three parameters. The centres are needed at every level, and recomputing them for each comparison on up to three axes would be wasteful. So I do the arranging in a separate recursive function that runs in Build before any node exists, with the centres in a local vector. BuildNode then only lays nodes over entries that are already in place. The two recursions must cut at the same positions, so both take the size of the left part from LeftCount.

Arranging in Build has another benefit: the given spans are at hand, not only the padded ones. A span can be finite and still reach the largest float on both sides, and padding can then push it to infinity in both directions. Its padded centre is then NaN, and a comparison involving NaN is not a valid ordering for std::nth_element. Centres taken from the given spans, halved before they are added, are always finite. Areas are computed in double, where products of float extents do not overflow. Entries that are not finite go to loose_ and never enter order_, so their centres are never read.

Measuring a half means taking the union of its entries' spans, which is exactly what FitLeaf already does for a leaf. I let both use one helper. FitLeaf passes it spans_, so the spans stored in the tree are still the padded ones; the unpadded spans only influence how entries are grouped. Update probably needs no attention, since it refits spans and does not regroup entries.

What a caller can observe is limited. Gather takes an entry in the tree either because its node lies wholly inside the query or because its own padded span meets the query, and in both cases the entry's padded span meets the query, which does not depend on the grouping. The set it returns is therefore the same, while its order can differ, which the header already allows by promising no particular order. The contents of slots() and the result of slotOf can also differ after a build, so code that relies on slots has to read them after Build, as it already must.

The price is a slower build. Each node above leaf size now costs up to three median splits with a measurement each, plus sometimes a fourth split, where it used to cost one. That is a constant factor, so the O(n log n) stated in the header still holds. Since a tree is probably queried many times between rebuilds, I accept this. Skipping axes without spread removes part of the cost for flat arrangements.

Tests should pin down the beam case through ForEachRunMeeting: the query above should receive 16 slots rather than 32, and every beam it really meets should be among them. A second test should compare Gather, as a sorted list, with a brute-force overlap check over spans of very different sizes, including many with equal centres. A third should build from spans that reach the largest finite float on both sides, mixed with ordinary ones, and check that every entry appears exactly once in slots().

@@ -1,6 +1,7 @@
 #include "platform/physics/BoundsTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace spool {
@@ -15,6 +16,9 @@
 constexpr float kPadding = 1e-5f;
 constexpr float kSmallestPadding = 1e-30f;
 
+// How many of a node's entries go to its left child. Arrange and BuildNode must cut alike.
+constexpr std::uint32_t LeftCount(std::uint32_t count) { return count / 2; }
+
 bool IsFinite(const Span& s) {
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(s.lo[k]) || !std::isfinite(s.hi[k])) return false;
@@ -31,6 +35,17 @@
     return p;
 }
 
+struct Centre {
+    float at[3];
+};
+
+// Halving before adding keeps the centre of every finite span finite.
+Centre CentreOf(const Span& s) {
+    Centre c;
+    for (int k = 0; k < 3; ++k) c.at[k] = 0.5f * s.lo[k] + 0.5f * s.hi[k];
+    return c;
+}
+
 void Grow(Span& into, const Span& s) {
     for (int k = 0; k < 3; ++k) {
         into.lo[k] = std::min(into.lo[k], s.lo[k]);
@@ -39,6 +54,90 @@
 }
 
 constexpr Span kEmpty{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+// The smallest span that holds the spans of the `count` entries listed from `entries` on.
+Span Cover(const std::uint32_t* entries, std::uint32_t count, const std::vector<Span>& spans) {
+    Span cover = kEmpty;
+    for (std::uint32_t k = 0; k < count; ++k) Grow(cover, spans[entries[k]]);
+    return cover;
+}
+
+// Half the surface of a span, in double so that no finite span overflows it.
+double HalfArea(const Span& s) {
+    const double x = double(s.hi[0]) - s.lo[0];
+    const double y = double(s.hi[1]) - s.lo[1];
+    const double z = double(s.hi[2]) - s.lo[2];
+    return x * y + y * z + z * x;
+}
+
+// Orders entries by centre along `axis`, then along the other axes, then by entry number. No
+// two entries tie, so a median split made twice gives the same halves.
+struct ByCentre {
+    const std::vector<Centre>& centres;
+    int axis;
+
+    bool operator()(std::uint32_t x, std::uint32_t y) const {
+        for (int k = 0; k < 3; ++k) {
+            const int a = (axis + k) % 3;
+            const float cx = centres[x].at[a], cy = centres[y].at[a];
+            if (cx != cy) return cx < cy;
+        }
+        return x < y;
+    }
+};
+
+// How far the centres of some entries spread along an axis.
+struct Spread {
+    int axis;
+    double width;
+};
+
+std::array<Spread, 3> SpreadsWidestFirst(const std::uint32_t* entries, std::uint32_t count,
+                                         const std::vector<Centre>& centres) {
+    Span reach = kEmpty;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const Centre& c = centres[entries[k]];
+        for (int a = 0; a < 3; ++a) {
+            reach.lo[a] = std::min(reach.lo[a], c.at[a]);
+            reach.hi[a] = std::max(reach.hi[a], c.at[a]);
+        }
+    }
+    std::array<Spread, 3> spreads;
+    for (int a = 0; a < 3; ++a) spreads[a] = {a, double(reach.hi[a]) - reach.lo[a]};
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const Spread& x, const Spread& y) { return x.width > y.width; });
+    return spreads;
+}
+
+// Puts entries in the order of the tree's leaves. Each run is split at the median centre, which
+// keeps the tree balanced, along the axis whose halves have the least surface for the entries
+// they hold: the likelier a query is to meet a half, the fewer entries it should cost.
+void Arrange(std::uint32_t* entries, std::uint32_t count, const std::vector<Span>& spans,
+             const std::vector<Centre>& centres) {
+    if (count <= kLeafSize) return;
+    const std::uint32_t left = LeftCount(count);
+    const std::uint32_t right = count - left;
+    const auto split = [&](int axis) {
+        std::nth_element(entries, entries + left, entries + count, ByCentre{centres, axis});
+    };
+    int best = -1;
+    int last = -1;
+    double bestCost = 0;
+    for (const Spread& spread : SpreadsWidestFirst(entries, count, centres)) {
+        if (best >= 0 && spread.width <= 0) break;  // nothing to separate along this axis
+        split(spread.axis);
+        last = spread.axis;
+        const double cost = HalfArea(Cover(entries, left, spans)) * left +
+                            HalfArea(Cover(entries + left, right, spans)) * right;
+        if (best < 0 || cost < bestCost) {
+            best = spread.axis;
+            bestCost = cost;
+        }
+    }
+    if (last != best) split(best);
+    Arrange(entries, left, spans, centres);
+    Arrange(entries + left, right, spans, centres);
+}
 
 }  // namespace
 
@@ -55,9 +154,11 @@
     refits_ = 0;
     spans_.resize(spans.size());
     leafOf_.assign(spans.size(), -1);
+    std::vector<Centre> centres(spans.size());  // set only for entries in the tree
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (IsFinite(spans[i])) {
             spans_[i] = Padded(spans[i]);
+            centres[i] = CentreOf(spans[i]);
             order_.push_back(std::uint32_t(i));
         } else {
             spans_[i] = spans[i];
@@ -65,6 +166,8 @@
         }
     }
     if (order_.empty()) return;
+    // By the spans as given: padding can carry the largest finite ones to infinity.
+    Arrange(order_.data(), std::uint32_t(order_.size()), spans, centres);
     nodes_.reserve(order_.size());
     nodes_.emplace_back();
     BuildNode(0, std::uint32_t(order_.size()), -1);
@@ -87,6 +190,7 @@
     }
 }
 
+// Makes the nodes over order_[first .. first + count), whose entries Arrange has put in place.
 void BoundsTree::BuildNode(std::uint32_t first, std::uint32_t count, std::int32_t parent) {
     // The node is the last one made: its parent made it just before (or Build did, the root).
     const std::int32_t self = std::int32_t(nodes_.size()) - 1;
@@ -107,22 +211,7 @@
         StoreLeaf(leaf);
         return;
     }
-    // Split at the median centre along the axis where the centres spread most.
-    Span centres = kEmpty;
-    for (std::uint32_t k = first; k < first + count; ++k) {
-        const Span& s = spans_[order_[k]];
-        Span c;
-        for (int a = 0; a < 3; ++a) c.lo[a] = c.hi[a] = 0.5f * s.lo[a] + 0.5f * s.hi[a];
-        Grow(centres, c);
-    }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-        if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) axis = a;
-    const std::uint32_t half = count / 2;
-    auto begin = order_.begin() + first;
-    std::nth_element(begin, begin + half, begin + count, [&](std::uint32_t x, std::uint32_t y) {
-        return spans_[x].lo[axis] + spans_[x].hi[axis] < spans_[y].lo[axis] + spans_[y].hi[axis];
-    });
+    const std::uint32_t half = LeftCount(count);
     nodes_.emplace_back();
     const std::int32_t left = std::int32_t(nodes_.size()) - 1;
     BuildNode(first, half, self);
@@ -135,8 +224,7 @@
 }
 
 void BoundsTree::FitLeaf(Node& leaf) const {
-    leaf.span = kEmpty;
-    for (std::uint32_t k = leaf.first; k < leaf.first + leaf.count; ++k) Grow(leaf.span, spans_[order_[k]]);
+    leaf.span = Cover(order_.data() + leaf.first, leaf.count, spans_);
 }
 
 void BoundsTree::StoreLeaf(const Node& leaf) {
